The computer-side rummy tests deal hands through a helper that always fills eleven slots, so they have no short way to set up the hand the computer holds after its discard: ten cards with slot 10 empty. We want that state covered for the computer. The tests should check which keep values are rewritten and which stay, how the next reject card is judged, what counts as deadwood, that the computer does not knock, and that its melds still move to the left without losing a card. Mistakes here would quietly distort the computer's following turn.

The helper `judged` takes a string `ten` and a string `extra`, joins them and copies eleven entries into the hand. Its own comment says that the two strings together must name at least eleven cards. It therefore describes the hand at the moment when the computer has just drawn, or is looking at, one card more than it keeps.

The computer also spends time in another state. After it throws a card it holds ten, and slot 10 is empty. The analysis rules treat an eleven-slot hand with an empty last slot as a ten-card hand, and several of their promises differ between ten and eleven cards. `judged` cannot express this state: with only ten names, its loop would read `cs[10]` from a vector of size ten, which is undefined behaviour rather than a clean failure.

I could give `judged` a special value of `extra` that means no card. I don't like that, because the function would then have two meanings and its loop bound would depend on a magic argument. A second helper next to `all`, which I call `settled`, says at the call site which state is meant. The comment in `judged` then only needs a pointer to it, and the existing calls of `judged` are unaffected.

`settled` should not repeat by hand the work of writing keep values back. The program has `applyComputerAnalysis`, which takes the number of analysed slots and is documented to cover slots 0 to 9 after a discard. Calling it with 10 makes the tests exercise that function with the count that belongs to this state. Other tests may already touch it, which still has to be checked, but going through it here is right either way.

To see what is written and what is left alone, the slots need a recognisable value beforehand. A fresh `Hand` has keep value 0 everywhere, and 0 is also what the analysis computes for an empty slot, so a wrong write to slot 10 would go unnoticed. For that reason `settled` takes `oldKeep` and puts it into all eleven slots first. I also use `at` when reading the card names, so that a hand typed with too few cards throws instead of reading past the vector.

The first example is `8C 2S 4H 8D JD KS 6C QH 8S 3C` with an old keep value of 7. The three eights are the only meld, so they go to slots 0 to 2 with keep value 10. The other seven cards share no rank and have no neighbour in their suit, so each counts only itself and gets 1. Slot 10 still holds 7. If the write covered eleven slots by mistake, slot 10 would hold 0 and the test would fail. Given the same ten names alone, `judged` as it stands would run off the end of its vector.

That settled hand is a natural starting point for the next turn, so the same test passes it to `judgeRejectCard`. The ten of diamonds lies next to the jack of diamonds and gets 2, which is above the smallest held value of 1, so it is taken. The five of spades connects to nothing and gets 1, which only equals that smallest value, so the computer draws instead. The two cards sit on either side of the strict comparison, and they also show that the 7 left in slot 10 has no influence on the decision.

The second case is a hand without any meld. The analysis then leaves `keepValuesSet` false, and the computer's old keep values have to survive. With `2C 4D 6H 8S TC QD AH 3S 5C 7D` and an old value of 3, every slot must still show 3 afterwards, and `shape` is 0. When I then put the nine of hearts into slot 10 with the same value, all eleven cards tie, so the highest rank decides and the queen in slot 5 is thrown. This links the preserved values to the choice that uses them.

Deadwood is the third difference. For `3H 4H 5H 6H 7H 2C 2D 2S 5C 5D` the heart run and the twos meld, and the two fives remain. With ten cards the stored list is exactly `5C 5D`. With the king of spades as an eleventh card, the king is the discard candidate, so it is left out and an empty entry closes the list, which `names` prints as `--`. The deadwood is 10 in both cases, and comparing both lists in one test makes the difference in their form explicit.

The same ten cards are within a limit of 10, so `knockable` is true for them. The computer may still not knock, because `settled` analyses without permission to do so, and `computerKnockAction` must return `Continue`. Checking both results side by side shows that the permission stops the knock and not the count.

Finally, the meld moves need a check with an empty slot 10. In `KS 2D 9C 3D AC 4D 5D 6H QC 8H` the diamond run should end up as `5D 4D 3D 2D` in the first four slots, each card with keep value 10. The risk here is a swap that involves the empty slot and drops a card, so I also check that slot 10 still has rank 0 and that all ten dealt cards are still held. I leave the order of the remaining six cards open, since it is only a by-product of the swaps.

I take the expected values from the documented rules and not from the analysis code itself, so each hand has to be unambiguous. That is why I choose hands in which only one split is plausible and in which the unmatched cards are either all unconnected or easy to count. No rule of the program changes, and the work stays entirely within the tests.

@@ -14,7 +14,8 @@
 Hand judged(const std::string& ten, const std::string& extra, bool mayKnock = false,
             int rejectCards = 5, HandAnalysis* out = nullptr) {
     // Fills all eleven slots from the two strings, so ten and extra together must name at least
-    // eleven cards; slot 10 gets the first card of extra.
+    // eleven cards; slot 10 gets the first card of extra. For ten cards and an empty slot 10 use
+    // settled.
     Hand hand;
     const std::vector<CardSlot> cs = cards(ten + " " + extra);
     for (int i = 0; i < 11; ++i) {
@@ -36,6 +37,26 @@
 
 std::span<const CardSlot> all(const Hand& hand) {
     return {hand.begin(), hand.end()};
+}
+
+// Ten cards with slot 10 empty, as the computer holds them after its discard, analysed without
+// knocking and written back over slots 0..9. Before that every slot, the empty one included, has
+// keep value oldKeep, so that a value left alone can be told from a written one.
+Hand settled(const std::string& ten, int16 oldKeep, HandAnalysis* out = nullptr) {
+    Hand hand;
+    const std::vector<CardSlot> cs = cards(ten);
+    for (int i = 0; i < 10; ++i) {
+        hand[i] = cs.at(static_cast<size_t>(i));
+    }
+    for (CardSlot& c : hand) {
+        c.keepValue = oldKeep;
+    }
+    const HandAnalysis a = analyseHand(all(hand), {true, false, 5});
+    applyComputerAnalysis(hand, a, 10);
+    if (out != nullptr) {
+        *out = a;
+    }
+    return hand;
 }
 
 } // namespace
@@ -89,6 +110,23 @@
     EXPECT_TRUE(computerTakesReject(all(hand)));
 }
 
+TEST(RummyComputerTake, TenCardsAfterADiscardAreJudgedAgainstTheNextRejectCard) {
+    const Hand hand = settled("8C 2S 4H 8D JD KS 6C QH 8S 3C", 7);
+    // The eights go to slots 0..2; no other card has a neighbour, so each counts only itself.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hand[i].keepValue, i < 3 ? 10 : 1);
+    }
+    EXPECT_EQ(hand[10].keepValue, 7); // not one of the ten analysed slots
+    // TD lies beside JD and is worth 2, more than the least useful held card.
+    const RejectJudgement beside = judgeRejectCard(hand, card("TD"), 5);
+    EXPECT_EQ(beside.hand[10].keepValue, 2);
+    EXPECT_TRUE(beside.take);
+    // 5S connects to nothing and only equals it.
+    const RejectJudgement lone = judgeRejectCard(hand, card("5S"), 5);
+    EXPECT_EQ(lone.hand[10].keepValue, 1);
+    EXPECT_FALSE(lone.take);
+}
+
 TEST(RummyComputerDiscard, OfTwoEquallyUselessCardsTheHigherRankGoes) {
     Hand hand;
     const std::vector<CardSlot> cs = cards("2C 3C 4C 9D 5S 5H 6H 7S 8S QH TC");
@@ -119,6 +157,20 @@
     hand[0] = card("2D");
     hand[0].keepValue = 10;
     EXPECT_EQ(chooseComputerDiscard(all(hand)), 9);
+}
+
+TEST(RummyComputerDiscard, TenCardsWithoutAMeldKeepTheirOldKeepValues) {
+    HandAnalysis a;
+    Hand hand = settled("2C 4D 6H 8S TC QD AH 3S 5C 7D", 3, &a);
+    EXPECT_EQ(a.shape, 0);
+    EXPECT_FALSE(a.keepValuesSet);
+    for (const CardSlot& c : hand) {
+        EXPECT_EQ(c.keepValue, 3);
+    }
+    // A drawn card of the same keep value leaves the choice to the rank: QD in slot 5 goes.
+    hand[10] = card("9H");
+    hand[10].keepValue = 3;
+    EXPECT_EQ(chooseComputerDiscard(all(hand)), 5);
 }
 
 TEST(RummyComputerKnock, ThreeMeldsAndAFourthOfASetIsGinWithoutDiscard) {
@@ -161,6 +213,21 @@
     // limit 10 even though 6 is within it.
     EXPECT_EQ(computerKnockAction(a, 10), ComputerAction::Continue);
     EXPECT_EQ(name(hand[static_cast<size_t>(chooseComputerDiscard(all(hand)))]), "KC");
+}
+
+TEST(RummyComputerKnock, TenCardsCountEveryUnmatchedCardAndDoNotKnock) {
+    HandAnalysis ten;
+    settled("3H 4H 5H 6H 7H 2C 2D 2S 5C 5D", 0, &ten);
+    EXPECT_EQ(names(ten.storedUnmatched), "5C 5D");
+    EXPECT_EQ(ten.deadwood, 10);
+    // The count is within the limit, but the computer may not knock after its discard.
+    EXPECT_TRUE(knockable(ten, 10));
+    EXPECT_EQ(computerKnockAction(ten, 10), ComputerAction::Continue);
+    // With an eleventh card the discard candidate KS is left out and an empty entry ends the list.
+    HandAnalysis eleven;
+    judged("3H 4H 5H 6H 7H 2C 2D 2S 5C 5D", "KS", true, 5, &eleven);
+    EXPECT_EQ(names(eleven.storedUnmatched), "5C 5D --");
+    EXPECT_EQ(eleven.deadwood, 10);
 }
 
 TEST(RummyComputerArrange, SwapsCardsAndKeepValuesButNotPositions) {
@@ -193,6 +260,21 @@
     EXPECT_EQ(names(std::span<const CardSlot>(hand.begin(), hand.begin() + 2)), "8C 8D");
 }
 
+TEST(RummyComputerArrange, TenCardsAreArrangedWithoutTheEmptySlot) {
+    const std::string ten = "KS 2D 9C 3D AC 4D 5D 6H QC 8H";
+    const Hand hand = settled(ten, 0);
+    EXPECT_EQ(names(std::span<const CardSlot>(hand.begin(), hand.begin() + 4)), "5D 4D 3D 2D");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hand[i].keepValue, 10);
+    }
+    // Slot 10 stays empty and every card dealt is still held.
+    EXPECT_EQ(hand[10].rank, 0);
+    const CardList held(all(hand));
+    for (const CardSlot& c : cards(ten)) {
+        EXPECT_TRUE(held.holds(c.cardvalue)) << name(c);
+    }
+}
+
 TEST(RummyComputerArrange, MeldMovesPutTheMeldsFirst) {
     const Hand hand = judged("KS 2D 9C 3D AC 4D 5D 6H QC 8H", "JC", true);
     // The diamond run 2D-5D is moved to the front, highest card first.
